Each configurable setting is written out by hand in separate lists: one copy from the context to the settings record, one copy back, and a list of start values that init writes. A setting missing from any of them still compiles, and is then silently lost or starts with whatever the host's block held. Nothing says that spare_1 and spare_8 have no start value on purpose. Describe each setting once in this file, including whether init gives it a start value, and make the build fail when the number described differs from the number in FPTZ_SETTINGS. Start values and copied results must stay as they are.

fptz_read_settings and fptz_apply_settings contain the same 28 assignments in opposite directions. Each field of FPTZ_SETTINGS appears once as a target in the first function and once as a source in the second. fptz_context_init holds a third list, the start values, in a different order and mixed with words that are not settings at all, such as zoom_count and request_count. So one setting is spread over three places in this file.

The comment above fptz_read_settings admits part of this. It says that a new setting has to be added there, in fptz_apply_settings and in the set_config and get_config copies, or it is lost on the way. It does not mention the start value. A setting that is copied correctly but forgotten in fptz_context_init reports whatever bytes the host's block contained, and the compiler has nothing to object to.

Two fields already look like that mistake. fptz_context_init never assigns spare_1 or spare_8, yet both are copied in each direction. The public header documents both as not written by init, so this is intended behaviour, but in the init code it is indistinguishable from an oversight. A single description of the settings should state it outright.

I want one table, kSettingFields, with one row per setting. A row holds a pointer to the member in FPTZ_CONTEXT, a pointer to the member in FPTZ_SETTINGS, a flag has_default and the value default_value. Both copies then become loops over the table, and init becomes a loop that stores default_value wherever has_default is set. The preset tables for video sizes next to it already keep their data as constexpr rows, so the shape fits the file.

A memcpy between the two records would be shorter, but it cannot work. FPTZ_CONTEXT orders its fields differently from FPTZ_SETTINGS and has pointers such as zoom_table and scratch among them. Embedding an FPTZ_SETTINGS inside the context would remove the copying altogether, but it means changing the shared header and probably every piece of engine code that reads those fields. Member pointers solve the problem inside this file and leave both record layouts alone.

I also considered a macro that takes a field name once and produces both member pointers. It would rule out a row that pairs, say, video_width with video_height. Against that, it hides the names from a plain search for FPTZ_SETTINGS::video_width. Written out in full, the two names stand side by side on one line, where a mismatch is easy to spot, and today the same slip is possible in two separate functions. I prefer the explicit rows.

The flag is needed because zero cannot mean "no start value". fisheye_cx, fisheye_cy, fisheye_radius, lens_spare_1 and lens_spare_2 really are set to 0 by init, and that matters because the host's block may contain anything. Four rows have has_default false: image_width and image_height, whose values come from the init record, and spare_1 and spare_8, which stay untouched. The two image size assignments remain explicit in fptz_context_init, directly after the loop.

A static_assert compares the number of rows with sizeof(FPTZ_SETTINGS) / sizeof(int32_t). Every field of that record is an int32_t, and the header fixes its size at 28 words, so the quotient is 28 today. When somebody extends the record and its size check but forgets the table, this file stops compiling. The assertion counts rows only: a duplicated row together with a missing one would still pass, so a test of the field values remains worthwhile.

Take an init with an image of 1920 by 1080 on a block filled with the byte 0xAB, followed by fptz_read_settings. Under the present lines the record shows image_width 1920, image_height 1080, zoom_mode 4, ref_tilt 280, lens_radius 720 and lens_scale 1331, while spare_1 and spare_8 both read -1414812757, which is 0xABABABAB as an int32_t. With the table, the loop skips those two rows and the image size rows, the explicit assignments supply 1920 and 1080, and the record comes out the same.

For the other direction, take a record with custom_optics 1, video_width 1600 and video_height 900. At present fptz_apply_settings stores all 28 fields, finds custom_optics nonzero and returns 1, so the context holds 1600 and 900. With the loop all 28 rows are stored before the same test on c->custom_optics, and the outcome is identical. That test has to stay after the loop, since it reads the value that has just been stored.

The order of the stores changes, most visibly in init, where the start values now follow the order of the table. This has no effect, because each row writes a different int32_t member and no value depends on another. The exports call these functions with the host's memory and a local record, and neither the signatures nor the return values change.

Two comments need care. The remark that lens kind 3 starts with the values of preset 2 explains 720 and 1331, so it has to move next to those rows; otherwise the pair looks like a typing error beside a lens_kind of 3. The warning above fptz_read_settings must now point to kSettingFields. It still has to name the set_config and get_config copies, because those translate to the public configuration record elsewhere and are not driven by this table.

Tests should pin down three things. After init on a block with a known fill pattern, reading the settings should give every documented start value, the image size from the init record, and the fill pattern in spare_1 and spare_8. Applying a record with 28 distinct values, a nonzero custom_optics among them, and reading it back should return the same 28 values. The distinct values matter, because they expose a duplicated row that the row count cannot detect.

The third is that an apply leaves words outside the table alone, zoom_count, request_count and the block's pointers among them. None of them has a row, so neither loop can reach them, just as the present assignments never name them. All three checks should pass on the present code as well as on the new code, which makes them a fair guard for this restructuring.

@@ -38,6 +38,49 @@
 // Camera kind 2 has no row above, so it gets 704 x 576, like any other unlisted kind.
 constexpr VideoPreset kVideoFallback = {0, 704, 576};
 
+// One row per configurable setting: its place in both records and the value init gives it.
+struct SettingField {
+    int32_t FPTZ_CONTEXT::*in_context;
+    int32_t FPTZ_SETTINGS::*in_settings;
+    bool has_default;  // false: init takes the value from its record or leaves the word alone
+    int32_t default_value;
+};
+constexpr SettingField kSettingFields[] = {
+    {&FPTZ_CONTEXT::image_width, &FPTZ_SETTINGS::image_width, false, 0},
+    {&FPTZ_CONTEXT::image_height, &FPTZ_SETTINGS::image_height, false, 0},
+    {&FPTZ_CONTEXT::zoom_mode, &FPTZ_SETTINGS::zoom_mode, true, 4},
+    {&FPTZ_CONTEXT::spare_1, &FPTZ_SETTINGS::spare_1, false, 0},
+    {&FPTZ_CONTEXT::ref_tilt, &FPTZ_SETTINGS::ref_tilt, true, 280},
+    {&FPTZ_CONTEXT::ref_zoom, &FPTZ_SETTINGS::ref_zoom, true, 50},
+    {&FPTZ_CONTEXT::custom_optics, &FPTZ_SETTINGS::custom_optics, true, 1},
+    {&FPTZ_CONTEXT::fisheye_cx, &FPTZ_SETTINGS::fisheye_cx, true, 0},
+    {&FPTZ_CONTEXT::fisheye_cy, &FPTZ_SETTINGS::fisheye_cy, true, 0},
+    {&FPTZ_CONTEXT::fisheye_radius, &FPTZ_SETTINGS::fisheye_radius, true, 0},
+    {&FPTZ_CONTEXT::fisheye_c2, &FPTZ_SETTINGS::fisheye_c2, true, -4453},
+    {&FPTZ_CONTEXT::fisheye_c1, &FPTZ_SETTINGS::fisheye_c1, true, -88750},
+    {&FPTZ_CONTEXT::fisheye_c0, &FPTZ_SETTINGS::fisheye_c0, true, 90000},
+    // Lens kind 3 starts with the values of preset 2; presets apply only on
+    // a set_config with custom_optics 0.
+    {&FPTZ_CONTEXT::lens_radius, &FPTZ_SETTINGS::lens_radius, true, 720},
+    {&FPTZ_CONTEXT::lens_scale, &FPTZ_SETTINGS::lens_scale, true, 1331},
+    {&FPTZ_CONTEXT::lens_spare_1, &FPTZ_SETTINGS::lens_spare_1, true, 0},
+    {&FPTZ_CONTEXT::lens_spare_2, &FPTZ_SETTINGS::lens_spare_2, true, 0},
+    {&FPTZ_CONTEXT::spare_3, &FPTZ_SETTINGS::spare_3, true, 130},
+    {&FPTZ_CONTEXT::video_width, &FPTZ_SETTINGS::video_width, true, 1280},
+    {&FPTZ_CONTEXT::video_height, &FPTZ_SETTINGS::video_height, true, 960},
+    {&FPTZ_CONTEXT::spare_4, &FPTZ_SETTINGS::spare_4, true, 1920},
+    {&FPTZ_CONTEXT::spare_5, &FPTZ_SETTINGS::spare_5, true, 1080},
+    {&FPTZ_CONTEXT::spare_6, &FPTZ_SETTINGS::spare_6, true, 1900},
+    {&FPTZ_CONTEXT::spare_7, &FPTZ_SETTINGS::spare_7, true, 60},
+    {&FPTZ_CONTEXT::spare_8, &FPTZ_SETTINGS::spare_8, false, 0},
+    {&FPTZ_CONTEXT::lens_kind, &FPTZ_SETTINGS::lens_kind, true, 3},
+    {&FPTZ_CONTEXT::camera_kind, &FPTZ_SETTINGS::camera_kind, true, 1},
+    {&FPTZ_CONTEXT::spare_2, &FPTZ_SETTINGS::spare_2, true, 100},
+};
+static_assert(sizeof(kSettingFields) / sizeof(kSettingFields[0]) ==
+                  sizeof(FPTZ_SETTINGS) / sizeof(int32_t),
+              "every setting needs one row");
+
 }  // namespace
 
 // The size exceeds the plan's own use by 1456 bytes, of which at most 15 go to aligning the host's
@@ -65,36 +108,15 @@
     ctx->scratch = base + z + FPTZ_CALIB_AREA_SIZE;
     ctx->scratch_size = FPTZ_SCRATCH_SIZE;
 
-    ctx->zoom_mode = 4;
-    ctx->lens_kind = 3;
-    ctx->camera_kind = 1;
+    // Four rows have no default: the image size follows from init, and spare_1 and spare_8 keep
+    // whatever the block held.
+    for (const SettingField &f : kSettingFields) {
+        if (f.has_default) ctx->*f.in_context = f.default_value;
+    }
     ctx->image_width = init->image_width;
     ctx->image_height = init->image_height;
-    ctx->spare_2 = 100;
-    ctx->ref_tilt = 280;
-    ctx->ref_zoom = 50;
     ctx->zoom_count = init->zoom_count;
     ctx->request_count = 1;
-    ctx->custom_optics = 1;
-    // Lens kind 3 starts with the values of preset 2; presets apply only on
-    // a set_config with custom_optics 0.
-    ctx->lens_radius = 720;
-    ctx->lens_scale = 1331;
-    ctx->lens_spare_1 = 0;
-    ctx->lens_spare_2 = 0;
-    ctx->spare_3 = 130;
-    ctx->video_width = 1280;
-    ctx->video_height = 960;
-    ctx->spare_4 = 1920;
-    ctx->spare_5 = 1080;
-    ctx->spare_6 = 1900;
-    ctx->spare_7 = 60;
-    ctx->fisheye_cx = 0;
-    ctx->fisheye_cy = 0;
-    ctx->fisheye_radius = 0;
-    ctx->fisheye_c2 = -4453;
-    ctx->fisheye_c1 = -88750;
-    ctx->fisheye_c0 = 90000;
 
     std::memcpy(ctx->zoom_table, init->zoom_table, static_cast<size_t>(init->zoom_count) * 4u);
 
@@ -104,71 +126,17 @@
     return static_cast<int32_t>(end - reinterpret_cast<uintptr_t>(memory));
 }
 
-// A new setting has to be added here, in fptz_apply_settings and in the set_config and get_config
-// copies, or it is lost on the way.
+// A new setting needs a row in kSettingFields, which serves init and both copies below, and a line
+// in each of the set_config and get_config copies, or it is lost on the way.
 int32_t fptz_read_settings(void *memory, FPTZ_SETTINGS *s) {
     const FPTZ_CONTEXT *c = fptz_context(memory);
-    s->image_width = c->image_width;
-    s->image_height = c->image_height;
-    s->zoom_mode = c->zoom_mode;
-    s->spare_1 = c->spare_1;
-    s->ref_tilt = c->ref_tilt;
-    s->ref_zoom = c->ref_zoom;
-    s->custom_optics = c->custom_optics;
-    s->fisheye_cx = c->fisheye_cx;
-    s->fisheye_cy = c->fisheye_cy;
-    s->fisheye_radius = c->fisheye_radius;
-    s->fisheye_c2 = c->fisheye_c2;
-    s->fisheye_c1 = c->fisheye_c1;
-    s->fisheye_c0 = c->fisheye_c0;
-    s->lens_radius = c->lens_radius;
-    s->lens_scale = c->lens_scale;
-    s->lens_spare_1 = c->lens_spare_1;
-    s->lens_spare_2 = c->lens_spare_2;
-    s->spare_3 = c->spare_3;
-    s->video_width = c->video_width;
-    s->video_height = c->video_height;
-    s->spare_4 = c->spare_4;
-    s->spare_5 = c->spare_5;
-    s->spare_6 = c->spare_6;
-    s->spare_7 = c->spare_7;
-    s->spare_8 = c->spare_8;
-    s->lens_kind = c->lens_kind;
-    s->camera_kind = c->camera_kind;
-    s->spare_2 = c->spare_2;
+    for (const SettingField &f : kSettingFields) s->*f.in_settings = c->*f.in_context;
     return 1;
 }
 
 int32_t fptz_apply_settings(void *memory, const FPTZ_SETTINGS *s) {
     FPTZ_CONTEXT *c = fptz_context(memory);
-    c->image_width = s->image_width;
-    c->image_height = s->image_height;
-    c->zoom_mode = s->zoom_mode;
-    c->spare_1 = s->spare_1;
-    c->ref_tilt = s->ref_tilt;
-    c->ref_zoom = s->ref_zoom;
-    c->custom_optics = s->custom_optics;
-    c->fisheye_cx = s->fisheye_cx;
-    c->fisheye_cy = s->fisheye_cy;
-    c->fisheye_radius = s->fisheye_radius;
-    c->fisheye_c2 = s->fisheye_c2;
-    c->fisheye_c1 = s->fisheye_c1;
-    c->fisheye_c0 = s->fisheye_c0;
-    c->lens_radius = s->lens_radius;
-    c->lens_scale = s->lens_scale;
-    c->lens_spare_1 = s->lens_spare_1;
-    c->lens_spare_2 = s->lens_spare_2;
-    c->spare_3 = s->spare_3;
-    c->video_width = s->video_width;
-    c->video_height = s->video_height;
-    c->spare_4 = s->spare_4;
-    c->spare_5 = s->spare_5;
-    c->spare_6 = s->spare_6;
-    c->spare_7 = s->spare_7;
-    c->spare_8 = s->spare_8;
-    c->lens_kind = s->lens_kind;
-    c->camera_kind = s->camera_kind;
-    c->spare_2 = s->spare_2;
+    for (const SettingField &f : kSettingFields) c->*f.in_context = s->*f.in_settings;
     if (c->custom_optics != 0) return 1;
 
     // A matching row replaces the fallback, so an unknown kind is accepted rather than refused.
